Updater::check() rejects a whole manifest when the entry for some other platform is malformed. A mistake in one platform's entry therefore withholds the update from every other platform. A malformed entry also turns the answer into a failure when the announced version is not newer, although nothing would be downloaded. check() should report an unusable entry only when it belongs to the running platform and the manifest offers a newer version. The manifest's version, notes, date and "platforms" object must still be valid. parse_update_manifest() must keep rejecting manifests with any malformed entry, with the same error texts.

check() gets its manifest from parse_update_manifest(), which does two jobs in one pass. It validates the head of the document, meaning the version, the notes, the date and the presence of a "platforms" object. Then it walks through that object and runs parse_entry() on each value, returning an error at the first one that does not parse. The comment above that loop says so openly: one malformed entry makes the whole manifest fail.

That is a reasonable rule for a function whose result contains the complete map of platforms. It is the wrong rule for check(), which looks up one key in that map, the one for the running build, and ignores the others. As check() treats any parse error as a failure of the endpoint, an entry it would never use decides whether the user gets an update.

Take a linux-x86_64 build at version 1.4.0 and a manifest announcing 1.5.0. The linux-x86_64 entry is correct, but the darwin-aarch64 entry has a "url" with an ftp scheme. Today parse_entry() rejects the darwin-aarch64 entry because its "url" is not http or https, parse_update_manifest() returns that error, and check() calls fail() and continues with the next endpoint. If there is no other endpoint, the user sees a failed check although a good package for this machine is on offer.

The second symptom comes from the order of the steps. Suppose the same build is already at 1.5.0 and reads the same manifest. There is nothing to install, and the header documents that check() returns nothing for a version that is not newer. However, the version comparison comes after the full parse, so the malformed entry wins and check() reports a failure instead of "no update". The comment beside the comparison already states the intent for a missing entry: it matters only when something newer is offered. A malformed entry deserves the same treatment.

The cause of both symptoms is that validating the head and validating the entries cannot be separated. I therefore split them. A helper in the anonymous namespace, parse_manifest_document(), parses the body, checks the version, the notes, the date and the "platforms" object, and returns them with the entries still as raw JSON. parse_update_manifest() builds on it and then checks all the entries, while check() builds on it and checks just its own.

I consider relaxing parse_update_manifest() itself, so that it skips entries that do not parse. That would be shorter, but it changes what a public function promises, and its unit tests probably include malformed entries that must be refused. It would also lose information: with the entry for this platform skipped, check() could only say that the manifest has nothing for it, which hides the actual mistake from whoever maintains the manifest.

Another possibility is to give the parser an optional platform name and have it check only that entry. This fixes the first symptom but leaves the second, because the entry for this platform would still be parsed before the version is compared. Keeping the raw object and letting check() call parse_entry() after the comparison handles both with one structure. It also needs no new parameter on a function declared in the header.

With the split in place, check() goes through four steps. It parses the head and fails the endpoint if that does not succeed. It returns std::nullopt if the version is not greater than current_version_. It looks up the platform key in the raw object and fails with the existing "nothing for" text if the key is absent. Finally it runs parse_entry() on the value found and fails with the same "the manifest's " prefix that parse_update_manifest() uses, so a broken entry for this platform is still described in the same words.

For the first example, the new check() accepts the head, finds 1.5.0 greater than 1.4.0, reads the linux-x86_64 entry and returns an Update with its url and signature. The darwin-aarch64 entry is never examined. For the second example, 1.5.0 is not greater than 1.5.0, so check() returns std::nullopt before it looks at any entry.

One combination changes its message rather than its outcome. If the manifest offers a newer version, has no entry for this platform and has a malformed entry for another, check() today reports the malformed entry. It will report that the manifest offers the version but nothing for this platform. That is the more useful text, since mending the other entry would not help this machine.

Some strictness stays on purpose. A "platforms" value that is missing or not an object still fails the endpoint, even when the version is not newer, and so does a "notes" or "date" that is not a text. These belong to the document as a whole and not to one platform, so an endpoint that sends them wrongly is probably not serving a proper manifest. I do not want a stray JSON answer with a low version number to pass as "no update".

There is an effect with several endpoints as well. Previously a malformed foreign entry at the first endpoint sent check() on to the second. Now the first endpoint's answer is taken when it is usable for this platform, and equally when it says that nothing newer exists. That matches the way the endpoints are asked in order, and a malformed entry for this platform in a newer manifest still leads on to the next endpoint.

For parse_update_manifest() nothing a caller can observe should move. The head checks keep their order and their texts, because they are the same statements in the helper, and the entries are still checked after the head. The raw object is moved out of the parsed document, not copied, so the split costs no second copy of the entries. The comments that describe who checks what need attention: the one above the loop, the one beside the version comparison and the summary at the top.

Tests should pin down the boundary from both sides. With a malformed foreign entry and a newer version, check() must return the update with the url and signature of this platform's entry, while parse_update_manifest() must still refuse the same body. With a malformed entry under update_platform_key(), check() must fail when the version is newer and return an empty optional when it is equal or older. A case with two endpoints, where the first has a malformed entry for this platform and the second a good one, would confirm that the fallback still works.

@@ -5,7 +5,8 @@
  * download_and_install then works from. The package goes through a staged file: chunks are
  * appended under a size limit, the file is read back for the signature check, and install is
  * called only once that check has passed. Errors travel as texts, to which the callers add where
- * they arose.
+ * they arose. Of a manifest's platforms, check looks only at the entry for this build, and only when
+ * the version is newer, while parse_update_manifest checks the entries of all platforms.
  */
 #include "platform/updater.h"
 
@@ -55,6 +56,45 @@
     return std::unexpected(where + " has a \"url\" that is not http or https");
   }
   return entry;
+}
+
+// A manifest whose own fields are checked and whose platform entries are not yet.
+struct ManifestDocument {
+  SemVer version;
+  std::optional<std::string> notes;
+  std::optional<std::string> date;
+  // The "platforms" object as it was sent. Whoever reads an entry passes it to parse_entry.
+  Json platforms;
+};
+
+std::expected<ManifestDocument, std::string> parse_manifest_document(std::string_view body) {
+  Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, a parse failure shows only as a discarded value, so it is tested before
+  // the document is used.
+  if (document.is_discarded())
+    return std::unexpected(std::string("the manifest is not valid JSON"));
+  if (!document.is_object()) {
+    return std::unexpected(std::string("the manifest is not a JSON object"));
+  }
+  ManifestDocument manifest;
+  auto version = document.find("version");
+  if (version == document.end() || !version->is_string()) {
+    return std::unexpected(std::string("the manifest has no \"version\" text"));
+  }
+  auto parsed = SemVer::parse(version->get_ref<const std::string&>());
+  if (!parsed) return std::unexpected("the manifest's version is not usable: " + parsed.error());
+  manifest.version = std::move(*parsed);
+  for (auto [key, field] : {std::pair{"notes", &manifest.notes}, {"date", &manifest.date}}) {
+    auto text = optional_text(document, key);
+    if (!text) return std::unexpected("the manifest's " + text.error());
+    *field = std::move(*text);
+  }
+  auto platforms = document.find("platforms");
+  if (platforms == document.end() || !platforms->is_object()) {
+    return std::unexpected(std::string("the manifest has no \"platforms\" object"));
+  }
+  manifest.platforms = std::move(*platforms);
+  return manifest;
 }
 
 }  // namespace
@@ -113,34 +153,15 @@
 }
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view body) {
-  Json document = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a parse failure shows only as a discarded value, so it is tested before
-  // the document is used.
-  if (document.is_discarded())
-    return std::unexpected(std::string("the manifest is not valid JSON"));
-  if (!document.is_object()) {
-    return std::unexpected(std::string("the manifest is not a JSON object"));
-  }
+  auto document = parse_manifest_document(body);
+  if (!document) return std::unexpected(document.error());
   UpdateManifest manifest;
-  auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) {
-    return std::unexpected(std::string("the manifest has no \"version\" text"));
-  }
-  auto parsed = SemVer::parse(version->get_ref<const std::string&>());
-  if (!parsed) return std::unexpected("the manifest's version is not usable: " + parsed.error());
-  manifest.version = std::move(*parsed);
-  for (auto [key, field] : {std::pair{"notes", &manifest.notes}, {"date", &manifest.date}}) {
-    auto text = optional_text(document, key);
-    if (!text) return std::unexpected("the manifest's " + text.error());
-    *field = std::move(*text);
-  }
-  auto platforms = document.find("platforms");
-  if (platforms == document.end() || !platforms->is_object()) {
-    return std::unexpected(std::string("the manifest has no \"platforms\" object"));
-  }
+  manifest.version = std::move(document->version);
+  manifest.notes = std::move(document->notes);
+  manifest.date = std::move(document->date);
   // Every entry is checked, not just the one for this platform, so one malformed entry makes the
-  // whole manifest fail.
-  for (const auto& [key, value] : platforms->items()) {
+  // whole manifest fail here. check does not go this way, as it needs a single entry.
+  for (const auto& [key, value] : document->platforms.items()) {
     auto entry = parse_entry(key, value);
     if (!entry) return std::unexpected("the manifest's " + entry.error());
     manifest.platforms.emplace(key, std::move(*entry));
@@ -192,24 +213,31 @@
            " instead of 200 or 204");
       continue;
     }
-    auto manifest = parse_update_manifest(answer->body);
+    // Leaves the platform entries unchecked, so a mistake in another platform's entry does not
+    // keep this one from its update.
+    auto manifest = parse_manifest_document(answer->body);
     if (!manifest) {
       fail(manifest.error());
       continue;
     }
-    // An equal version is no update either. This comes before the platform lookup, so a manifest
-    // that lacks this platform is a failure only when it offers something newer.
+    // An equal version is no update either. This comes before the platform lookup, so a missing or
+    // malformed entry for this platform is a failure only when the manifest offers something newer.
     if (!(manifest->version > current_version_)) return std::nullopt;
-    auto entry = manifest->platforms.find(platform);
-    if (entry == manifest->platforms.end()) {
+    auto found = manifest->platforms.find(platform);
+    if (found == manifest->platforms.end()) {
       fail("the manifest offers version " + manifest->version.to_string() + " but nothing for " +
            platform);
       continue;
     }
+    auto entry = parse_entry(platform, *found);
+    if (!entry) {
+      fail("the manifest's " + entry.error());
+      continue;
+    }
     Update update;
     update.version = manifest->version.to_string();
-    update.download_url = entry->second.url;
-    update.signature = entry->second.signature;
+    update.download_url = std::move(entry->url);
+    update.signature = std::move(entry->signature);
     update.notes = manifest->notes;
     update.date = manifest->date;
     update.pubkey = config_.pubkey;
